The directory creation tests check the owner and mode of directories that the call makes, but hardly look at directories that were there before. Only the owner test compares the owner and group of an existing directory, and it does not look at its mode. A call that applied the requested mode to every directory on the way would go unnoticed. Please have the tests pin down that existing directories keep owner, group and mode: as the parent of new or replaced entries, behind a symbolic link, and when the whole path already exists, with and without removal.

The contract of `ZORVFSMkdirP` in `zorv.h` is narrow: `uid` and `gid` are the owner of the directories made, and `mode` is their exact mode. A directory that was there before is therefore not affected by any of the three arguments. This matters to callers, because a path usually starts with directories that belong to someone else, and a changed owner or mode there can break other programs.

The present tests cover this half of the contract thinly. `OwnerOfNewDirectoriesOnly` gives `/tmp/own` to 777:888 and compares these two ids near its end, which is the right idea. It does not compare the mode of `/tmp/own`. The mode checks on `/tmp/m1`, `/tmp/m1/sub`, `/tmp/m2/sub` and `/tmp/m3/sub` all concern directories expected to have the mode that was asked for, or the default under the umask. None of them is an older directory with a mode of its own.

The removal test has the same gap. It checks that `/tmp/rm/file`, `/tmp/rm/file/sub` and `/tmp/rm/link` end up with 1234:4321 and 0750, but it never looks at `/tmp/rm`, which holds them. In the symbolic link test, the successful call through `/tmp/todir` passes `kNoUid`, `kNoGid` and -1, so no owner or mode is requested that could reach `/tmp/real` by mistake.

Suppose the function applied the owner and mode to each component it passes, whether or not it made it. For `/tmp/rm/file/sub` with 1234, 4321 and 0750, `/tmp/rm` would become 1234:4321 with mode 0750. The present checks would all still pass, because the three directories they read are expected to have exactly these values. With `/tmp/rm` set to 777:888 and 0711 beforehand, the same fault gives `st_uid` 1234 where 777 is expected, and mode 0750 where 0711 is expected.

An existing directory needs values that cannot be confused with the requested ones. If it had mode 0755, a wrongly applied default mode under umask 022 would leave 0755 and look correct. I choose 0711 because no call in these tests asks for it, and I keep 777 and 888 because the owner test already uses them. A small helper, `MarkDir`, sets the values on a directory that exists, and `ExpectMarked` compares them later.

`MarkDir` deliberately does not create the directory. The fixtures are built with `MakeDirs`, `WriteFile` and `symlink` first, and the directory is marked just before the call under test. That way the result does not depend on whether a fixture helper touches a parent directory. It also leaves the setup lines of each test readable as they are.

The comparison itself goes into `ExpectOwnerAndMode`, which takes the path, both ids and the mode. It uses `StatOf`, so a symbolic link is not mistaken for the directory behind it, and it also requires `S_ISDIR`. The removal test's loop does the same three comparisons by hand today, so it can use the helper with 1234, 4321 and 0750 and lose nothing. The path stays in the failure output, as it is now.

One detail is easy to weaken by accident. The owner test stops at once when its `chown` fails, because `ASSERT_EQ` stands directly in the test body. Inside a helper, `ASSERT_EQ` only returns from the helper. I therefore wrap each `MarkDir` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test instead of producing misleading comparisons later.

For the symbolic link I add a second child, `/tmp/todir/z`, made with 1234, 4321 and 0750. The child must have these values, `/tmp/real` must keep its marks, and `/tmp/todir` must still be a link. I keep removal off in this call, because the existing case establishes that a link to a directory is followed in that setting. What happens to such a link with removal on is a separate question that I do not want to settle by guessing.

The mode test gets an older parent, `/tmp/m4`, with one child made with an explicit 0700 and one with the default. The children must have 0700 and 0755, which agrees with the neighbouring checks under umask 022, and the parent must stay 0711. This covers both ways of choosing the mode next to each other. I compare only the modes of the two children, since ownership is the subject of the test that follows.

The remaining situation is a path on which nothing is missing, while an owner and a mode are requested all the same. It deserves its own test, because there the last component is an old directory too, and that is the one most likely to be treated as the result of the call. For `/tmp/keep/in` the call must return 0 and leave both directories at 777:888 and 0711. The fail position must be offset 12, the end of `in`; for `/tmp/keep/in/` it is also 12, which is then the trailing slash.

I run that test with removal off and on, because removal concerns non-directories according to the header, and a real directory must survive it. A file inside `/tmp/keep/in` is read back at the end, which shows that the directory was not emptied or replaced. Extending the existing tests for the other situations, instead of collecting everything in one new test, keeps each check beside the behaviour that could break it. All expectations follow from the header's wording and the neighbouring checks, so the function itself needs no change.

@@ -27,6 +27,26 @@
 bool IsDir(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The owner, group and mode of a directory, all three exact.
+void ExpectOwnerAndMode(const std::string &path, uid_t uid, gid_t gid, mode_t mode) {
+    struct stat st = StatOf(path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// Gives an existing directory an owner, a group and a mode that no call in this file asks for, so
+// that ExpectMarked notices when a call changes them.
+void MarkDir(const std::string &path) {
+    ASSERT_EQ(chmod(path.c_str(), 0711), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), 777, 888), 0) << path;
+}
+
+void ExpectMarked(const std::string &path) {
+    ExpectOwnerAndMode(path, 777, 888, 0711);
 }
 
 }  // namespace
@@ -97,6 +117,7 @@
     MakeDirs("/tmp/rm");
     WriteFile("/tmp/rm/file", "x");
     ASSERT_EQ(symlink("/tmp/target", "/tmp/rm/link"), 0);
+    ASSERT_NO_FATAL_FAILURE(MarkDir("/tmp/rm"));
     for (std::string path : {"/tmp/rm/file/sub", "/tmp/rm/link"}) {
         SCOPED_TRACE(path);
         // With removal on, the file and the link are replaced by new directories owned by
@@ -106,11 +127,10 @@
     }
     // The replacement directories are new ones, with the owner and mode given.
     for (std::string dir : {"/tmp/rm/file", "/tmp/rm/file/sub", "/tmp/rm/link"}) {
-        struct stat st = StatOf(dir);
-        EXPECT_EQ(st.st_mode & 07777, 0750u) << dir;
-        EXPECT_EQ(st.st_uid, 1234u) << dir;
-        EXPECT_EQ(st.st_gid, 4321u) << dir;
-    }
+        ExpectOwnerAndMode(dir, 1234, 4321, 0750);
+    }
+    // The directory that holds them was there before and keeps its own owner and mode.
+    ExpectMarked("/tmp/rm");
     // Removing the link leaves its target's content in place.
     EXPECT_EQ(ReadFile("/tmp/target"), "kept");
 }
@@ -121,6 +141,12 @@
     // A link to a directory is followed, and the child is made in the real directory.
     EXPECT_EQ(ZORVFSMkdirP("/tmp/todir/x", nullptr, 0, kNoUid, kNoGid, -1), 0);
     EXPECT_TRUE(IsDir("/tmp/real/x"));
+    // The owner and mode given go to the new child, not to the directory behind the link.
+    ASSERT_NO_FATAL_FAILURE(MarkDir("/tmp/real"));
+    EXPECT_EQ(ZORVFSMkdirP("/tmp/todir/z", nullptr, 0, 1234, 4321, 0750), 0);
+    ExpectOwnerAndMode("/tmp/real/z", 1234, 4321, 0750);
+    ExpectMarked("/tmp/real");
+    EXPECT_TRUE(S_ISLNK(StatOf("/tmp/todir").st_mode));
 
     // A dangling link: mkdir finds it there, the second look finds no
     // directory, with or without removal.
@@ -173,11 +199,38 @@
     EXPECT_EQ(StatOf("/tmp/m1/sub").st_mode & 07777, 0700u);
     EXPECT_EQ(StatOf("/tmp/m2/sub").st_mode & 07777, 0777u);  // no umask applied
     EXPECT_EQ(StatOf("/tmp/m3/sub").st_mode & 07777, 0755u);  // the umask applies
+    // A parent that was there before keeps its mode, whichever way the mode is chosen.
+    MakeDirs("/tmp/m4");
+    ASSERT_NO_FATAL_FAILURE(MarkDir("/tmp/m4"));
+    EXPECT_EQ(ZORVFSMkdirP("/tmp/m4/exact", nullptr, 0, kNoUid, kNoGid, 0700), 0);
+    EXPECT_EQ(ZORVFSMkdirP("/tmp/m4/default", nullptr, 0, kNoUid, kNoGid, -1), 0);
+    EXPECT_EQ(StatOf("/tmp/m4/exact").st_mode & 07777, 0700u);
+    EXPECT_EQ(StatOf("/tmp/m4/default").st_mode & 07777, 0755u);
+    ExpectMarked("/tmp/m4");
+}
+
+TEST(MkdirP, ExistingPathKeepsOwnerAndMode) {
+    MakeDirs("/tmp/keep/in");
+    WriteFile("/tmp/keep/in/file", "data");
+    ASSERT_NO_FATAL_FAILURE(MarkDir("/tmp/keep"));
+    ASSERT_NO_FATAL_FAILURE(MarkDir("/tmp/keep/in"));
+    for (std::string path : {"/tmp/keep/in", "/tmp/keep/in/"}) {
+        for (int remove : {0, 1}) {
+            SCOPED_TRACE(path + (remove ? " with removal" : " without removal"));
+            const char *failPos = nullptr;
+            // Nothing is missing, so the owner and mode given apply to no directory.
+            EXPECT_EQ(ZORVFSMkdirP(path.c_str(), &failPos, remove, 1234, 4321, 0750), 0);
+            EXPECT_EQ(failPos, path.c_str() + 12);
+            ExpectMarked("/tmp/keep");
+            ExpectMarked("/tmp/keep/in");
+        }
+    }
+    EXPECT_EQ(ReadFile("/tmp/keep/in/file"), "data");
 }
 
 TEST(MkdirP, OwnerOfNewDirectoriesOnly) {
     MakeDirs("/tmp/own");
-    ASSERT_EQ(chown("/tmp/own", 777, 888), 0);
+    ASSERT_NO_FATAL_FAILURE(MarkDir("/tmp/own"));
     struct Case {
         std::string path;
         uid_t uid;
@@ -197,9 +250,8 @@
             EXPECT_EQ(StatOf(dir).st_gid, c.wantGid) << dir;
         }
     }
-    // Existing directories keep their owner.
-    EXPECT_EQ(StatOf("/tmp/own").st_uid, 777u);
-    EXPECT_EQ(StatOf("/tmp/own").st_gid, 888u);
+    // Existing directories keep their owner, group and mode.
+    ExpectMarked("/tmp/own");
     // Nothing given: created as the process makes them, nothing chowned.
     EXPECT_EQ(ZORVFSMkdirP("/tmp/own/none", nullptr, 0, kNoUid, kNoGid, -1), 0);
     EXPECT_EQ(StatOf("/tmp/own/none").st_uid, geteuid());
